Several resource conformance checks pass even when a backend misbehaves. Failed index buffer creations, and texture creation with a shared handle, never show that the output pointer is cleared. Written bytes are read back for the vertex buffer but not for the index buffer. Nothing shows that replacing a binding gives back the old reference, that buffers outlive their last caller reference while bound, or that a rejected user-memory draw leaves stream 0 bound. Make these cases fail on such faults, and check the final reference counts in the lock and draw tests. Both backends must still pass.

These tests exist to hold two backends to the same behaviour, so a check that cannot fail does damage: it looks like coverage and gives none. Reading through them, I find several places where the expected outcome is already true before the call runs, or where a comment states a rule that no line tests. I want each of those places to fail when a backend breaks the rule, without loosening any check that is there now.

The clearest case is the index buffer creation loop. `buffer` starts as `nullptr`, and after the create the loop runs `if (buffer == nullptr) continue;`. For "scratch pool" the expected result is `D3DERR_INVALIDCALL`, and the pointer is null afterwards whether or not the call wrote to it. The loop also skips a create that returns `D3D_OK` but hands out nothing: the result check passes, the pointer is null, and the descriptor checks are silently passed over.

I therefore start `buffer` at the non-null value 1 and let the expected result decide the path, not the pointer. With the "scratch pool" case, a backend that rejects the call but leaves the output alone passes today. With the seed it leaves the value 1 behind, and `EXPECT_EQ(buffer, nullptr)` fails. A case that should succeed now goes through `ASSERT_NE(buffer, nullptr)` first, so a missing object is reported instead of being skipped or dereferenced.

The shared-handle checks have the same weakness. The index version compares `buffer` with null after starting it at null, and the texture version does not look at `texture` at all. Seeding both and checking both for null settles it. I know that the shared device core clears these output pointers before it does anything else in the creating calls, so both backends should satisfy the stronger checks as they stand.

I considered seeding the pointers of rejected `Lock` calls in the same way, but I leave those alone. The guarantee I can rely on belongs to the device's creating calls, and a buffer's `Lock` is a different interface whose behaviour on failure still has to be checked. An expectation there would be a guess about the backends, and a conformance test should not invent a rule just to be stricter.

What I can strengthen in the lock test is the content check. The present lines read back bytes 31, 32 and 63 of the vertex buffer and then release both buffers, so the index buffer's stored bytes are never looked at. A backend whose index `Lock` checked its offset but ignored it in the pointer it hands out would go unnoticed. The two buffer types are separate classes behind separate interfaces, and a mistake in one forwarding call need not appear in the other.

For the index buffer I lock 8 bytes from offset 16, fill them with 0xCD, and read the whole buffer back. Bytes 16 and 23 must be 0xCD, while bytes 15 and 24 must still be zero. If the offset were ignored, the fill would land in bytes 0 to 7, and the check on byte 16 would read zero and fail. A range in the middle is more useful than one that runs to the end, because it has an untouched neighbour on each side.

The bindings test has a larger hole. The device is meant to give up its reference when another object takes the slot, yet the objects created there are only ever bound and later unbound, never replaced. A backend that took a reference to the new object but forgot the old one on replacement would leak on every texture change, which is the normal pattern in real rendering. So I create a second vertex buffer, index buffer and texture, and put each in the slot of the first.

The expected counts follow from which slots are in use. `vertices` sits on stream 0 and on the last stream, so it has 3 references with the caller's own. Once `otherVertices` takes stream 0, `vertices` must have 2 and `otherVertices` must have 2. The index buffer and the texture occupy one slot each, so the replaced ones drop to 1. Under a leaking backend `indices` would still count 2, and the new expectation of 1 would catch it.

Afterwards I bind the first objects back, twice over. The second round covers binding an object that already occupies the slot, where taking and giving back must cancel out. The counts return to 3, 2 and 2, and the second set of objects is released to 0. This also restores the state the user-memory draw needs, since that draw is followed by a check that depends on stream 0 holding `vertices` when it starts. Placing the block before the draw therefore disturbs nothing after it.

The test for bound objects that outlive the caller's reference covers only a texture. I add a vertex buffer and an index buffer, release the caller's reference while each is bound, and expect 1 left. I also call a method on each object after that release, `GetLevelCount` on the texture and `GetDesc` on the buffers, because a returned count alone does not show that the object is still usable. Each is then unbound, and that must drop the last reference, so the pointers are not used again.

In the draw test the comment says that the user-memory draws have already left stream 0 unbound, but the two closing releases ignore their results, so nothing there confirms it. The rejected draws are more interesting still. As far as I know the shared device core, it unbinds stream 0 only after the arguments have been accepted, so a rejected draw should leave the binding in place. No line in this loop pins that down.

I bind `vertices` to stream 0 before each user-memory case and read the count after it. "fan" is accepted, so the count must be 1. "stride 0" is rejected, so it must be 2. A backend that unbound stream 0 before validating would return the right error code and pass today, but it would give 1 for the rejected case and fail here. The last case, "no primitives", is rejected, so stream 0 is still bound when the loop ends. I unbind it explicitly and correct the comment, which would otherwise be false.

I could have put all this into new tests, but most of it sharpens claims that these tests already make, and keeping each check next to its claim makes a failure easier to read. In both the lock and the draw test the final `Release` calls now have to return 0, so a stray reference shows up where it was taken. No backend behaviour should need to change for any of this. What remains is to run the suite on both devices and confirm that every case passes on each.

@@ -82,19 +82,23 @@
       {"scratch pool", 12, D3DFMT_INDEX16, D3DPOOL_SCRATCH, D3DERR_INVALIDCALL},
   };
   for (const auto& c : indexCases) {
-    IDirect3DIndexBuffer9* buffer = nullptr;
+    // Seeded with a non-null value, so each failing case shows that the call writes null.
+    IDirect3DIndexBuffer9* buffer = reinterpret_cast<IDirect3DIndexBuffer9*>(1);
     EXPECT_EQ(dev->CreateIndexBuffer(c.length, 0, c.format, c.pool, &buffer, nullptr), c.result)
         << c.name;
-    // The output starts null, so a failed create leaves nothing to release.
-    if (buffer == nullptr) continue;
+    if (c.result != D3D_OK) {
+      EXPECT_EQ(buffer, nullptr) << c.name;
+      continue;
+    }
+    ASSERT_NE(buffer, nullptr) << c.name;
     D3DINDEXBUFFER_DESC desc{};
     ASSERT_EQ(buffer->GetDesc(&desc), D3D_OK);
     EXPECT_EQ(desc.Format, c.format) << c.name;
     EXPECT_EQ(desc.Size, c.length) << c.name;
     EXPECT_EQ(buffer->Release(), 0u) << c.name;
   }
-  IDirect3DIndexBuffer9* buffer = nullptr;
-  // A shared handle is rejected for index buffers too, and the output stays null.
+  // A shared handle is rejected for index buffers too, and the seeded output is set to null.
+  IDirect3DIndexBuffer9* buffer = reinterpret_cast<IDirect3DIndexBuffer9*>(1);
   EXPECT_EQ(dev->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer, &shared),
             D3DERR_INVALIDCALL);
   EXPECT_EQ(buffer, nullptr);
@@ -159,8 +163,21 @@
   EXPECT_EQ(bytes[63], 0xABu);
   ASSERT_EQ(vertices->Unlock(), D3D_OK);
 
-  vertices->Release();
-  indices->Release();
+  // The index buffer keeps its bytes by the same rule. This range lies in the middle, so the
+  // bytes next to it on both sides must still read as zero.
+  ASSERT_EQ(indices->Lock(16, 8, &data, 0), D3D_OK);
+  std::memset(data, 0xCD, 8);
+  ASSERT_EQ(indices->Unlock(), D3D_OK);
+  ASSERT_EQ(indices->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+  bytes = static_cast<const uint8_t*>(data);
+  EXPECT_EQ(bytes[15], 0u);
+  EXPECT_EQ(bytes[16], 0xCDu);
+  EXPECT_EQ(bytes[23], 0xCDu);
+  EXPECT_EQ(bytes[24], 0u);
+  ASSERT_EQ(indices->Unlock(), D3D_OK);
+
+  EXPECT_EQ(vertices->Release(), 0u);
+  EXPECT_EQ(indices->Release(), 0u);
 }
 
 TYPED_TEST(ResourceConformance, TextureCreation) {
@@ -208,11 +225,13 @@
     EXPECT_EQ(texture->GetLevelCount(), c.levelCount) << c.name;
     EXPECT_EQ(texture->Release(), 0u) << c.name;
   }
-  // A shared handle and a null output pointer are each rejected.
+  // A shared handle and a null output pointer are each rejected. The shared-handle case also sets
+  // its seeded output to null.
   HANDLE shared = nullptr;
-  IDirect3DTexture9* texture = nullptr;
+  IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(1);
   EXPECT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, &shared),
             D3DERR_INVALIDCALL);
+  EXPECT_EQ(texture, nullptr);
   EXPECT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, nullptr, nullptr),
             D3DERR_INVALIDCALL);
 }
@@ -282,6 +301,39 @@
   EXPECT_EQ(dev->SetTexture(kMaxSamplers, texture), D3DERR_INVALIDCALL);
   EXPECT_EQ(this->References(texture), 2u);
 
+  // Binding something else gives back the reference to what the slot held before.
+  IDirect3DVertexBuffer9* otherVertices = nullptr;
+  IDirect3DIndexBuffer9* otherIndices = nullptr;
+  IDirect3DTexture9* otherTexture = nullptr;
+  ASSERT_EQ(dev->CreateVertexBuffer(48, 0, 0, D3DPOOL_MANAGED, &otherVertices, nullptr), D3D_OK);
+  ASSERT_EQ(dev->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &otherIndices, nullptr),
+            D3D_OK);
+  ASSERT_EQ(
+      dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &otherTexture, nullptr),
+      D3D_OK);
+  EXPECT_EQ(dev->SetStreamSource(0, otherVertices, 0, 12), D3D_OK);
+  EXPECT_EQ(dev->SetIndices(otherIndices), D3D_OK);
+  EXPECT_EQ(dev->SetTexture(kMaxSamplers - 1, otherTexture), D3D_OK);
+  EXPECT_EQ(this->References(vertices), 2u) << "still bound on the last stream";
+  EXPECT_EQ(this->References(indices), 1u);
+  EXPECT_EQ(this->References(texture), 1u);
+  EXPECT_EQ(this->References(otherVertices), 2u);
+  EXPECT_EQ(this->References(otherIndices), 2u);
+  EXPECT_EQ(this->References(otherTexture), 2u);
+  // The first objects go back. The second round binds what is already bound, which must not change
+  // the counts.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(dev->SetStreamSource(0, vertices, 0, 12), D3D_OK);
+    EXPECT_EQ(dev->SetIndices(indices), D3D_OK);
+    EXPECT_EQ(dev->SetTexture(kMaxSamplers - 1, texture), D3D_OK);
+    EXPECT_EQ(this->References(vertices), 3u) << "round " << round;
+    EXPECT_EQ(this->References(indices), 2u) << "round " << round;
+    EXPECT_EQ(this->References(texture), 2u) << "round " << round;
+  }
+  EXPECT_EQ(otherVertices->Release(), 0u);
+  EXPECT_EQ(otherIndices->Release(), 0u);
+  EXPECT_EQ(otherTexture->Release(), 0u);
+
   // Drawing from user memory leaves stream 0 unbound.
   const float triangle[9] = {0, 0, 0.5f, 1, 0, 0.5f, 0, 1, 0.5f};
   ASSERT_EQ(dev->SetFVF(D3DFVF_XYZ), D3D_OK);
@@ -309,8 +361,28 @@
   ASSERT_EQ(dev->SetTexture(0, texture), D3D_OK);
   // Returns 1 because the device still holds the texture.
   EXPECT_EQ(texture->Release(), 1u);
+  EXPECT_EQ(texture->GetLevelCount(), 1u) << "still usable while bound";
   // Unbinding drops the last reference, so the texture is freed here.
   EXPECT_EQ(dev->SetTexture(0, nullptr), D3D_OK);
+
+  // The same holds for a vertex buffer on a stream and for the index buffer.
+  IDirect3DVertexBuffer9* vertices = nullptr;
+  IDirect3DIndexBuffer9* indices = nullptr;
+  ASSERT_EQ(dev->CreateVertexBuffer(48, 0, 0, D3DPOOL_MANAGED, &vertices, nullptr), D3D_OK);
+  ASSERT_EQ(dev->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr),
+            D3D_OK);
+  ASSERT_EQ(dev->SetStreamSource(0, vertices, 0, 12), D3D_OK);
+  ASSERT_EQ(dev->SetIndices(indices), D3D_OK);
+  EXPECT_EQ(vertices->Release(), 1u);
+  EXPECT_EQ(indices->Release(), 1u);
+  D3DVERTEXBUFFER_DESC vertexDesc{};
+  EXPECT_EQ(vertices->GetDesc(&vertexDesc), D3D_OK);
+  EXPECT_EQ(vertexDesc.Size, 48u);
+  D3DINDEXBUFFER_DESC indexDesc{};
+  EXPECT_EQ(indices->GetDesc(&indexDesc), D3D_OK);
+  EXPECT_EQ(indexDesc.Size, 12u);
+  EXPECT_EQ(dev->SetStreamSource(0, nullptr, 0, 0), D3D_OK);
+  EXPECT_EQ(dev->SetIndices(nullptr), D3D_OK);
 }
 
 TYPED_TEST(ResourceConformance, DrawArguments) {
@@ -393,12 +465,17 @@
       {"no primitives", D3DPT_TRIANGLELIST, 0, corners, sizeof(Vertex), D3DERR_INVALIDCALL},
   };
   for (const auto& c : user) {
+    // Stream 0 is bound before each draw. An accepted draw unbinds it, which leaves the caller's
+    // reference alone; a rejected draw keeps the binding and its reference.
+    ASSERT_EQ(dev->SetStreamSource(0, vertices, 0, sizeof(Vertex)), D3D_OK) << c.name;
     EXPECT_EQ(dev->DrawPrimitiveUP(c.type, c.count, c.data, c.stride), c.result) << c.name;
+    EXPECT_EQ(this->References(vertices), c.result == D3D_OK ? 1u : 2u) << c.name;
   }
   EXPECT_EQ(dev->EndScene(), D3D_OK);
-  // Only the indices need unbinding: the user-memory draws already left stream 0 unbound, as the
-  // bindings test shows.
+  // The last user-memory draw is rejected, so stream 0 is still bound and needs unbinding as the
+  // indices do.
+  ASSERT_EQ(dev->SetStreamSource(0, nullptr, 0, 0), D3D_OK);
   ASSERT_EQ(dev->SetIndices(nullptr), D3D_OK);
-  vertices->Release();
-  indices->Release();
-}
+  EXPECT_EQ(vertices->Release(), 0u);
+  EXPECT_EQ(indices->Release(), 0u);
+}
